The benchmark's generated History files always number their rows 1, 2, 3 and so on without a gap. The engine holds such a run of row ids as little more than its two ends, so the figures show only the cheapest kind of view. A table that has lost rows is never measured. Let a run be started with `--id_gap=N`, N at least 2, so that every Nth row id is unused while row count and contents stay the same. The report should state the gap, and a bad N should end the program with a message. Without the option, ids and output stay as today.

The insert in `historyFile` names nine fields of History and no row id, so SQLite numbers the rows itself. The table is new and empty when the loop starts, so generated row `i` gets the id `i + 1`, and the whole table is one unbroken run. Everything measured over these files therefore rests on that one arrangement of ids.

The arrangement matters because the engine's `RowIds` treats a consecutive run specially. It keeps the first id and a length, plus a few holes, and its builder turns to a plain list at the first id that does not follow its predecessor. A million ids in a list of `long long` take about 8 million bytes, whereas a run takes next to nothing. A History table from which calls have been deleted probably ends up in the list form when it is opened, and the benchmark has no way to show what that costs.

I want the gapped file to differ from the ordinary one in its ids alone. If I inserted the usual rows and then deleted some, the row count would shrink, and a timing difference would mix fewer rows with a different id form. Instead I bind the row id explicitly and spread the same number of rows over a wider range of ids. Counts and contents then stay comparable between the two kinds of run.

The id comes from a small function, `rowIdOf`. Without a gap it returns `i + 1`, which is what SQLite assigns today. With a gap it adds `i / (idGap - 1)`, because each group of `idGap` ids then holds `idGap - 1` rows and one unused number. For a gap of 10, row 8 gets id 9 and row 9 gets id 11, where today row 9 gets id 10. Row 17 gets 19 and row 18 gets 21, so 10 and 20 are both skipped.

A larger example checks the far end. In a file of 10000 rows the last row has `i` = 9999 and today gets the id 10000. With a gap of 10 it gets 10000 + 1111 = 11111, and there are still 10000 rows. The invoice text still comes from `i + 1`, so that row keeps invoice "10000" in both files. The smallest useful gap, 2, gives the ids 1, 3, 5 and so on, which leaves no two ids consecutive.

The choice could also be made per benchmark, with a second argument or with extra registrations. I prefer an option for the whole process, for two reasons. The benchmark names stay the same, so the results of an ordinary run and a gapped run can be matched by name. Memory figures are also cleaner in separate processes, because `peakMiB` probably reports the peak of the whole process, and a second million-row view in the same process would inherit whatever the first one left behind.

A process-wide gap also fits the cache in `historyFile`. The generated paths are keyed by row count alone, and that is enough as long as the gap cannot change after the first file is made. `main` reads the option before `RunSpecifiedBenchmarks`, so every file of a process is built with the same gap. The folder belongs to the process as well, so the file names need no marker for the gap.

Binding the row id shifts the placeholders. The statement needs ten of them instead of nine, the id goes to placeholder 1, and the nine texts move from `c + 1` to `c + 2`. This is the easiest part to get wrong, because a text bound one place off would still insert without complaint in most columns. I bind the id with `sqlite3_bind_int64` and leave the texts bound as they are, including `SQLITE_TRANSIENT`. The comment that speaks of nine columns has to mention the id too.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. Today anything left over is ignored, and I keep that for every argument that does not start with `--id_gap=`. A consequence is that `--id_gap 10`, written with a space, is ignored as it is now. The report makes this noticeable, because the gap then does not appear in its context.

A gap of 1 would leave every id unused and make the divisor in `rowIdOf` zero, so values below 2 have to be refused, and so does text that is no number. `readIdGap` prints one line to `std::cerr` and returns false, and `main` then returns 1 before any benchmark starts. I choose this over throwing as `check` does, since a mistyped option calls for a readable message and not an uncaught exception. A gap larger than the number of rows in a file is accepted and simply leaves that file without an unused id.

Two result files that share benchmark names must not be confused with each other. When a gap is set, `AddCustomContext` puts `history_id_gap` into the context part of the report, which also reaches the JSON output. It is called only for a gap above 0, so an ordinary run reports exactly what it reports now. `std::to_string` and `std::cerr` bring in two standard headers.

There is no unit test for a benchmark program, so the checks are on the generated file. Without the option the ids of History should run from 1 to the row count. With a gap of 10 the count should be unchanged, no id should be divisible by 10, and the highest id for 10000 rows should be 11111. `--id_gap=1`, `--id_gap=0` and `--id_gap=x` should each print the message and exit with 1. It is also worth confirming that the installed benchmark library is recent enough to offer `AddCustomContext`, which it probably is, since `main` already calls `Shutdown`.

@@ -1,5 +1,10 @@
 // How a data source over a large History table opens and moves, next to
 // what SQLite itself needs to list the same row ids.
+//
+// The generated rows have consecutive row ids, which the engine holds as a
+// run. Started with --id_gap=N (N at least 2), the program leaves every Nth
+// row id unused, as in a table that has lost rows; the number of rows and
+// their contents stay the same, and the report's context names the gap.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -8,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/data_source.h"
 #include "platform/engine/schema.h"
@@ -18,6 +25,39 @@
 using namespace selvane;
 
 namespace {
+
+// Every idGap-th row id stays unused in the generated files; 0 leaves none out. Set by main before
+// any benchmark runs, so all files of one process have the same gap.
+int idGap = 0;
+
+// The row id of generated row i, counted from 0. Without a gap it is i + 1, the id SQLite would
+// choose itself. With a gap of 10, rows 0 to 8 get the ids 1 to 9 and row 9 gets 11, so 10, 20, 30
+// and so on stay unused.
+sqlite3_int64 rowIdOf(int i) {
+  sqlite3_int64 id = sqlite3_int64(i) + 1;
+  // Each group of idGap ids holds idGap - 1 rows; every full group before this row skips one id.
+  if (idGap > 0) id += i / (idGap - 1);
+  return id;
+}
+
+// Sets idGap from --id_gap=N, if it is given; other arguments are passed over. Returns false, with
+// a message on stderr, when N is not a whole number of at least 2.
+bool readIdGap(int argc, char** argv) {
+  const QByteArray option = "--id_gap=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    const int gap = arg.mid(option.size()).toInt(&ok);
+    // A gap of 1 would leave no id for any row.
+    if (!ok || gap < 2) {
+      std::cerr << "--id_gap needs a whole number of at least 2: " << arg.constData() << "\n";
+      return false;
+    }
+    idGap = gap;
+  }
+  return true;
+}
 
 // Lives for the whole process, so every generated file stays readable across benchmarks, and
 // QTemporaryDir removes the folder and its files when the process ends.
@@ -32,7 +72,8 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A callinfo.mdb whose History holds `rows` generated rows, made once.
+// A callinfo.mdb whose History holds `rows` generated rows, made once. Their
+// row ids follow idGap; their number and contents do not depend on it.
 QString historyFile(int rows) {
   // Keyed by row count, so each size is built once per process and every benchmark asking for it
   // gets the same path.
@@ -47,8 +88,8 @@
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db,
-                           "INSERT INTO History (time, day, [Customer Name], Address, Phone, "
-                           "Employee, Comments, Time_Taken, Invoice) VALUES (?,?,?,?,?,?,?,?,?)",
+                           "INSERT INTO History (rowid, time, day, [Customer Name], Address, Phone, "
+                           "Employee, Comments, Time_Taken, Invoice) VALUES (?,?,?,?,?,?,?,?,?,?)",
                            -1, &st, nullptr),
         db);
   static const char* days[] = {"Monday", "Tuesday", "Wensday", "Thursday", "Friday"};
@@ -64,10 +105,12 @@
                                  "Replace the filter and check the pump",
                                  "",
                                  QByteArray::number(i + 1)};
-    // All nine columns are bound as text, and SQLITE_TRANSIENT makes SQLite take its own copy of
+    // The row id takes the first placeholder, so the nine fields start at the second.
+    sqlite3_bind_int64(st, 1, rowIdOf(i));
+    // All nine fields are bound as text, and SQLITE_TRANSIENT makes SQLite take its own copy of
     // each value, so nothing depends on how long the local arrays live.
     for (int c = 0; c < 9; ++c)
-      sqlite3_bind_text(st, c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, c + 2, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
     check(sqlite3_step(st), db);
     // Reset lets the one prepared insert run again; every placeholder is bound afresh on the next
     // pass.
@@ -194,6 +237,10 @@
   // The Qt application object exists before any data source is made and lasts for the whole run.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; --id_gap is among what is left.
+  if (!readIdGap(argc, argv)) return 1;
+  // The benchmark names are the same with and without a gap, so the report itself has to tell.
+  if (idGap > 0) benchmark::AddCustomContext("history_id_gap", std::to_string(idGap));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
